The tests check which path a preview page gets when it cannot be written beside its settings file, but not what a whole preview then does. Cover a page that lands in the spare folder and one that fits nowhere, so players are never sent to a missing page.

The last check of the page-naming test asks `PreviewPagePath` for the page of `mild.ini` when the place beside the settings file is taken, and expects `mild preview.html` in the spare folder. That settles a path and nothing more. `DoubleClickPreview` has to write the page there, name that path in the window and hand the same path to the browser. Its header also declares a `Failed` outcome for when there is no page, which is a promise to the player that deserves a check of its own.

I block a page by creating a folder with its name rather than by taking away write permission. A permission check proves nothing when the tests run as root, whereas a folder in the way stops the write for any user. The new test makes two previews with the same kind of browser, so the fixture gets a small `Preview` helper that keeps the window text and the opened pages in members. The browser callback always returns true, so a `NotOpened` result cannot hide a page that was never written.

With only `mild preview.html` blocked beside the settings file, the preview should return `Opened`, the window should contain `The preview page is` followed by the quoted spare path, and `opened_` should hold exactly that path. Then I remove the page from the spare folder and put a folder there too. The second preview should return `Failed`, and `opened_` should still have one entry, because there is no new page to hand over. The window should not tell the player to open a file in the browser either.

The window text is cleared between the two previews so that the second check reads only its own output. I leave the wording of the failure message open, because the header promises a reason but no particular text. These expectations follow from the header's contract, so the program itself should need no change.

@@ -36,7 +36,15 @@
         return (dir_ / name).string();
     }
 
+    // Previews `settings` with a browser that takes every page; `window_` and `opened_` keep the rest.
+    DoubleClickOutcome Preview(const std::string& settings) {
+        const auto open = [this](const std::string& page) { opened_.push_back(page); return true; };
+        return DoubleClickPreview(settings, (dir_ / "spare").string(), open, window_);
+    }
+
     fs::path dir_;
+    std::ostringstream window_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(DoubleClick, NoArgumentsPreviewTheFileAboveTheProgramAndOneDroppedFileThatFile) {
@@ -70,6 +78,23 @@
     // A page that cannot be written there (here a folder has its name) goes to the spare folder.
     fs::create_directory(dir_ / "mild preview.html");
     EXPECT_EQ(PreviewPagePath(mild, spare), (dir_ / "spare" / "mild preview.html").string());
+}
+
+TEST_F(DoubleClick, APageBlockedBesideItsFileOpensFromTheSpareFolderAndOneBlockedInBothIsNotOpened) {
+    const std::string mild = File("mild.ini", "[GENERAL]\nSING_KEY=84\n");
+    const std::string sparePage = (dir_ / "spare" / "mild preview.html").string();
+    fs::create_directory(dir_ / "mild preview.html");
+    EXPECT_EQ(Preview(mild), DoubleClickOutcome::Opened) << window_.str();
+    EXPECT_NE(window_.str().find("The preview page is \"" + sparePage + "\""), std::string::npos) << window_.str();
+    EXPECT_EQ(opened_, (std::vector<std::string>{sparePage}));
+
+    // The spare folder cannot take the page either: the browser is handed nothing more.
+    fs::remove(sparePage);
+    fs::create_directory(sparePage);
+    window_.str("");
+    EXPECT_EQ(Preview(mild), DoubleClickOutcome::Failed) << window_.str();
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(window_.str().find("Open this file in your browser yourself"), std::string::npos) << window_.str();
 }
 
 TEST_F(DoubleClick, EachFileGetsItsOwnPageAndTheWindowSaysWhereAndWhatWentWrong) {
